A window configured larger than the desktop opens partly off screen today: its title bar can lie above the top edge and its lower part behind a panel. With `resizable` off, the player cannot even shrink it. When the requested size does not fit, please open the window smaller, in the same proportions, so that it and its title bar stay within the area the desktop leaves free, and write a log line with both sizes. A window that already fits must open as before, and offscreen runs must keep exactly the size they ask for.

`Window::open` hands `config.width` and `config.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing before that call asks SDL how large the display is, so a size that suits one desktop is used unchanged on a smaller one. The centring then makes matters worse, because a window taller than the screen gets a negative top position and its title bar is the first thing to disappear.

Take a request of 800x1200 on a 1366x768 display whose bottom 40 rows belong to a panel. SDL centres on the whole display, which gives x = 283 and y = (768 - 1200) / 2 = -216. The top 216 rows of the contents lie above the screen, and another 216 lie below it. Some window managers may correct this on their own, but I do not want the result to depend on which one is running.

SDL offers two rectangles for a display. `SDL_GetDisplayBounds` is the whole screen, and `SDL_GetDisplayUsableBounds` leaves out panels and docks. The size has to be measured against the second one. The position needs both: I want to keep the centre of the whole display, since that is where windows open today, and depart from it only when that centre would put the window over a panel. Clamping the centred position into the usable area does exactly this.

For the size, I scale both sides by the same ratio instead of cutting each side separately. Cutting only the height would turn a tall portrait window into a nearly square one, and the scene would then probably get bars or be cropped. Integer arithmetic is enough: if the width exceeds the room, the height is scaled and the width becomes the room, and then the same is done for the height. The products are taken in `int64_t` so that an absurdly large configured size cannot overflow. Each side stays at least one pixel.

The title bar needs separate care, because usable bounds say nothing about the frame that the desktop draws around the contents. `SDL_GetWindowBordersSize` gives that frame, but it takes a window, so the answer does not exist before `SDL_CreateWindow`. I therefore fit twice: once without a frame to choose the creation size, and once more with the frame when SDL reports it. The second pass starts again from the configured size, not from the already reduced one, so rounding does not accumulate.

With the example above and no frame, the height is limited to 728 and the width becomes 800 * 728 / 1200 = 485, placed at x = 440 and y = 0. If the desktop then reports a title bar of 30 and no other borders, the room is 698 rows high. The contents become 465x698 at x = 450 and y = 30, so the title bar takes rows 0 to 29 and the contents end exactly where the panel begins. The log line names 800x1200 and 465x698.

The default 320x480 on the same display shows the other side. Both passes give x = 523 and y = 144, which are the values SDL computes for a centred window, and the size is untouched. Because the second result equals the first, neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called, and nothing is logged. A window that fits and whose centred place is clear of panels therefore opens as it does now.

Headless runs must be left out completely. The offscreen driver still reports some display size, and a test or a picture rendered at a large size has to get the pixels it asks for, since no screen is there to run out of. The code already recognises that driver, but it does so only after the context is created. That check has to move ahead of the window's creation, which is safe because the video subsystem is already running by then. `headless_` keeps the same meaning, and its later use in the vsync message reads the same value.

Fullscreen needs the first pass but not the second. The `SDL_WINDOW_FULLSCREEN_DESKTOP` flag makes the window cover the screen whatever size is passed, yet SDL keeps the passed size for when fullscreen ends, so a reduced one is still worth giving. A fullscreen window has no frame to measure, so I skip the second pass and its log line, which would claim an opening size the player does not see. The title bar that appears after leaving fullscreen is therefore not allowed for, and I accept that limit here.

I fit against display 0, because `SDL_WINDOWPOS_CENTERED` means the centre of display 0. Choosing the display under the pointer would be a different feature and would move windows that open correctly today. If SDL cannot report the bounds, the placement stays at the configured size with `SDL_WINDOWPOS_CENTERED`, so the old behaviour is the fallback. If only the frame is unknown, the contents are still fitted without it. A shortage of information never prevents the window from opening.

Two alternatives look simpler but do less. `SDL_WINDOW_MAXIMIZED` would use the free area, but it would drop the configured proportions, and it suits a window that is not resizable badly. Creating the window first and correcting it only afterwards would need a single pass, but the oversized window would probably flash up before shrinking. With the first pass done before creation, the later correction is usually only the height of a title bar. Callers that need the actual size can ask `size()`, which reads it from SDL.

A test should pin down that offscreen, a window larger than the driver's display still reports the configured size and logs no line about fitting. The existing fullscreen checks should pass unchanged, as they probably run offscreen too. The reduced size needs a real or virtual display, so I would check it by hand with a portrait window taller than the screen, once with `resizable` on and once with it off. A default window should be checked beside it, to confirm that it still opens in the middle.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/app/file_utils.h"
 #include "engine/core/log.h"
@@ -11,6 +13,38 @@
 #include "engine/render/image.h"
 
 namespace engine {
+
+namespace {
+
+// What the desktop draws around a window's contents: the title bar and the borders.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a window's contents of width x height go on the first display, the one
+// SDL_WINDOWPOS_CENTERED means. Contents that do not fit the area free of panels, with the frame
+// around them, are scaled down in their own proportions. Nullopt when SDL cannot tell the bounds.
+std::optional<SDL_Rect> placeOnDisplay(int width, int height, const WindowFrame& frame) {
+    SDL_Rect whole, usable;
+    if (SDL_GetDisplayBounds(0, &whole) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+    const int left = usable.x + frame.left, top = usable.y + frame.top;
+    const int roomX = std::max(1, usable.w - frame.left - frame.right);
+    const int roomY = std::max(1, usable.h - frame.top - frame.bottom);
+    if (width > roomX) {
+        height = std::max(1, int(int64_t(height) * roomX / width));
+        width = roomX;
+    }
+    if (height > roomY) {
+        width = std::max(1, int(int64_t(width) * roomY / height));
+        height = roomY;
+    }
+    // The middle of the whole display, as SDL centres a window, unless that is over a panel.
+    const int x = std::clamp(whole.x + (whole.w - width) / 2, left, left + roomX - width);
+    const int y = std::clamp(whole.y + (whole.h - height) / 2, top, top + roomY - height);
+    return SDL_Rect{x, y, width, height};
+}
+
+}  // namespace
 
 SDL_Surface* loadWindowIcon(const std::string& icon) {
     const std::string path = FileUtils::instance().findPath(icon);
@@ -50,11 +84,29 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  config.width, config.height, flags);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    w->headless_ = driver && std::strcmp(driver, "offscreen") == 0;
+    // Offscreen there is no desktop to fit: the window gets the very size asked for.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    if (!w->headless_) place = placeOnDisplay(config.width, config.height, {}).value_or(place);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         logError("window: cannot open a %dx%d window: %s", config.width, config.height, SDL_GetError());
         return nullptr;
+    }
+    if (!w->headless_ && !config.fullscreen) {
+        // SDL knows the frame only of a window that exists, so room for it is made in a second step.
+        WindowFrame frame;
+        if (SDL_GetWindowBordersSize(w->window_, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
+            const SDL_Rect framed = placeOnDisplay(config.width, config.height, frame).value_or(place);
+            if (framed.w != place.w || framed.h != place.h) SDL_SetWindowSize(w->window_, framed.w, framed.h);
+            if (framed.x != place.x || framed.y != place.y) SDL_SetWindowPosition(w->window_, framed.x, framed.y);
+            place = framed;
+        }
+        if (place.w != config.width || place.h != config.height) {
+            logInfo("window: %dx%d does not fit the screen; opened at %dx%d", config.width, config.height, place.w,
+                    place.h);
+        }
     }
     if (!config.icon.empty()) {
         if (SDL_Surface* icon = loadWindowIcon(config.icon)) {
@@ -67,8 +119,6 @@
         logError("window: cannot create an OpenGL ES 2 context: %s", SDL_GetError());
         return nullptr;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    w->headless_ = driver && std::strcmp(driver, "offscreen") == 0;
     const bool synced = SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) == 0;
     // The director's loop keeps the pace either way; this says why a window may tear. Offscreen
     // there is no display to wait for.
